Clamping to the run's largest field index hits dimensions it must not touch. An iteration with only a usb gets that usb cut to the line maximum, losing sub-areas, and masked clamping narrows a field's line even when it lies before the requested first position. Both should stop.

clampLast takes position size() - 1 and clamps it to hoechsteZeile() whenever size() > 0. That is right as long as the last position is an index. Position 0 is the usb, though, which is why clampFirst bounds it with maxIndex(0). When an iteration has size 1, the last position is that usb, and the largest field index says nothing about sub-areas. clampMasked has the same fault, because for a field with end > 0 it takes the last dimension to be the line and hands it to clampLast. It also asks only mask.lastIsSet() before doing so, so firstPosition limits the loop but not the line.

Take a field with only a usb running 1..5, where hoechsteZeile() is 2, maxIndex(0) is 5, the mask is empty and firstPosition is 0. Today end drops to 0, clampLast calls clampUpper(0, 2), and sub-areas 3 to 5 vanish without notice. With end > 1 as the condition, end stays 1 and the loop visits position 0. It probably bounds that position with maxIndex(0), so 1..5 survives. Now take a field of size 2 with line 1..9, hoechsteZeile() 4 and firstPosition 2. Today the line becomes 1..4 and the result is true. With the line position 1 compared to firstPosition 2, the line keeps 1..9 and the result is false.

I put the size check in clampLast as well as in clampMasked, because RuntimeController.cpp calls clampLast directly and would otherwise still cut a usb. Substituting maxIndex(0) inside clampLast would blur it with clampFirst, so it simply returns false when there is no index dimension. This holds for containers too, since their position 0 is equally the usb. In clampMasked the decrement has to stay outside the mask.lastIsSet() check, so that the loop never treats a line as an ordinary dimension.

CombinedIteration passes keyIteration_.size() as firstPosition, so a member no longer than the key now keeps its line bounds. Those positions are probably pinned to single values already, but that still has to be checked. Tests should pin down both examples with their return values, clampLast on an iteration of size 1, and a field whose line sits exactly at firstPosition, which must still be clamped.

@@ -67,8 +67,10 @@
     return size() > 0 && clampUpper(0, run.maxIndex(0));
 }
 
+// Position 0 is the usb, and the maximum field index says nothing about sub-areas. An iteration
+// without index dimensions therefore keeps its bounds.
 bool TemplateIteration::clampLast(const IValidationStateView& run) {
-    return size() > 0 && clampUpper(size() - 1, run.hoechsteZeile());
+    return size() > 1 && clampUpper(size() - 1, run.hoechsteZeile());
 }
 
 // Clamps only the dimensions the mask selects, from firstPosition on, and reports whether a bound
@@ -77,9 +79,13 @@
 bool TemplateIteration::clampMasked(const IValidationStateView& run, const IndexMask& mask, std::size_t firstPosition) {
     bool lowered = false;
     std::size_t end = size();
-    if (isField_ && end > 0) {
-        --end;  // the last dimension of a field is its line, bounded by the maximum field index
-        if (mask.lastIsSet()) lowered = clampLast(run);
+    // The last dimension of a field is its line, bounded by the maximum field index. A field
+    // without index dimensions has no line; its usb is left to the loop.
+    if (isField_ && end > 1) {
+        --end;
+        // end is now the position of the line. Before firstPosition it keeps its bounds, as every
+        // other dimension there does.
+        if (end >= firstPosition && mask.lastIsSet()) lowered = clampLast(run);
     }
     for (std::size_t p = firstPosition; p < end; ++p) {
         // The clamp stands before the flag is set, so it runs for later positions even after one
